On Windows, `TextRuns::Measure` breaks its contract for clusters. Only a surrogate pair is kept together. A combining accent, a Thai sign, a variation selector or an emoji skin tone is measured by itself and gets its own advance and boundary. Text containing them can therefore be laid out wider than it is drawn, and a boundary falls between a letter and its accent.

Such a character should be measured together with the one before it, and each boundary inside the cluster should sit at the cluster's end. A hot key's underline should span the whole cluster. Text without such characters must measure as it does today.

The contract for `Measure` says that a boundary inside a surrogate pair or a cluster has the offset of the cluster's end, so the cluster's first unit carries the whole width. `MeasureDevice` honours only the first half of that. Its loop computes `pair`, passes one or two units to `Advance`, and copies `x` to the boundary inside the pair. Nothing in the loop looks at whether the next character belongs to the current one.

So a decomposed é, which is `e` followed by U+0301, becomes two calls to `Advance`. The second call asks GDI+ for the width of a bare combining mark. A mark without a base is not what ends up on screen, because `Draw` hands the whole run to `GdipDrawString` in one call and the mark goes onto its letter there. The width of the mark alone is probably that of a stand-alone glyph, and whatever it is gets added to `x`.

Numbers make this concrete. Suppose `e` measures 10, U+0301 alone measures 5, `x` measures 9, and `e` with its mark measures 10. For `e`, U+0301, `x`, the present loop gives the offsets 0, 10, 15, 24. The contract asks for 0, 10, 10, 19. The present result is 5 too wide, and it also puts a boundary at 10 and another at 15, as if something could stand between the letter and its accent.

A variation selector on a CJK character shows the same fault with a surrogate pair. U+845B followed by U+E0100 takes three units. If the ideograph measures 14 and the selector alone measures w, the offsets today are 0, 14, 14 + w, 14 + w. The pair logic works for the selector, but the selector should never have been a separate item. With the cluster measured as a whole at width c, the offsets become 0, c, c, c.

One tempting fix is to give each extending character an advance of 0 and keep measuring characters singly. That assumes every font and GDI+ itself really draws these characters without width. An emoji skin tone, for instance, may be drawn as a swatch beside its base when the font has no combined glyph. Measuring the cluster as one string makes no such assumption, because I get whatever width GDI+ gives those units when they are laid out together, which is also how they are drawn.

I therefore want the loop to step from cluster to cluster. A helper, `ClusterEnd`, reads the character at a position and then carries on for as long as the following characters are in a table of extending code points. `Advance` takes the cluster as a `std::u16string_view`, and the loop writes the resulting `x` to every boundary up to the cluster's end. The surrogate pair stops being a special case, because `CodePointAt` decodes it and reports how far to move.

The table has to be written out, since the standard library has no cluster properties. I include the general combining mark blocks, the Cyrillic marks, the Thai signs above and below the line, the zero-width joiners, the ideographic tone marks, the kana voicing marks, both sets of variation selectors, emoji modifiers and tags. It is a short list of ranges, so a plain scan is enough. I leave out full Unicode segmentation: a zero-width joiner stays with the character before it, but the emoji after it starts its own cluster, as it does now.

The advance cache needs care. Its key is the rendering hint in the high 32 bits and one code point in the low 32 bits. If a cluster of several characters were stored under its first code point, `e` with an accent and a plain `e` would share an entry, and whichever came first would fix the width of both. So `Advance` returns a width from `font->advances` and stores one there only when the cluster is a single character. The keys of single characters stay the same, and so do the values measured for them.

The price is that a longer cluster is measured each time it is met. I accept that here. The map belongs to the font's native state and is keyed by code point, so holding strings would need a second store with its own lifetime. Most text consists of single characters and keeps the cached path. If Thai text turns out slow to lay out, a cache for clusters can be considered separately.

Tabs must keep their behaviour: a tab takes no room, and its boundary repeats the current `x`. `ClusterEnd` returns straight after a tab, so a mark following one cannot attach to it and vanish along with its width. Such a mark starts its own cluster, as does a mark at the start of a run. The second case matters because the layout measures substrings of the text, and a piece may begin with a mark. In both cases the mark is measured alone as it is today, and any further marks join it.

Lone surrogates also keep their present treatment. `CodePointAt` combines two units only when a high surrogate is followed by a low one inside the run, which is the test `pair` makes now. Otherwise it returns the unit itself, so the cache key of a lone surrogate is the same as before. Text with none of the listed characters gives clusters of one character each, and its offsets are the same sums in the same order.

The underline in `Draw` depends on these offsets, so it has to move with them. If a marked range starts at the letter, everything works: with `first` 0 and `length` 1 on the accented example, the end offset is `offsets[1]`, which is the cluster's full width. If the range starts at the accent, with `first` 1 and `length` 1, today's rectangle starts at 10 and is 5 wide. Under the new offsets alone it would run from `offsets[1]` to `offsets[2]`, both 10, and the underline would disappear.

To avoid that, I take the left edge from the start of the cluster that holds `from`. In the example that gives a rectangle from 0 with a width of 10, under the whole accented letter. The right edge needs nothing, since an end inside a cluster already has the cluster's end as its offset. `ClusterStart` walks from the beginning of the run, which is fine for the few short ranges a hot key produces, and the check that `to` exceeds `from` guarantees that `from` is a real unit.

A test should compare relations rather than pixel widths, because those depend on the installed font. For a letter with U+0301, offsets 1 and 2 should be equal, and the last offset should match the width of the cluster measured as a run of its own. The same holds for an ideograph with U+E0100, where all three later offsets are equal. It is worth measuring a plain letter before and after its accented form, to pin down that the cache does not mix them. A run with a mark directly after a tab should still give the tab no width, and a plain ASCII run should still be the sum of its single characters.

@@ -1,8 +1,10 @@
-// Runs of text measured and drawn by GDI+. Each character's advance is measured once per font
-// and text rendering hint (GDI+ lays a run out as the sum of its characters' advances); a run
-// is drawn in one call at the place the layout found.
+// Runs of text measured and drawn by GDI+. A run is measured as the sum of its clusters'
+// advances, a cluster being a character with those that extend it. The advance of a character
+// on its own is measured once per font and text rendering hint; a run is drawn in one call at
+// the place the layout found.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/core/gfx/gdiplus_native.h"
 #include "ui/core/gfx/text_runs.h"
@@ -11,6 +13,53 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The code points that extend the cluster of the character before them, as ranges with both
+// ends included: combining marks, Thai signs, joiners, variation selectors, emoji modifiers
+// and tags.
+constexpr std::pair<uint32_t, uint32_t> kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool Extends(uint32_t code) {
+  for (const auto& [first, last] : kExtenders) {
+    if (code >= first && code <= last) return true;
+  }
+  return false;
+}
+
+// The code point at unit `i` of `run` (a lone surrogate stands for itself); `next` becomes the
+// unit after it.
+uint32_t CodePointAt(std::u16string_view run, size_t i, size_t& next) {
+  const uint32_t unit = run[i];
+  next = i + 1;
+  if ((unit & 0xFC00) != 0xD800 || next == run.size() || (run[next] & 0xFC00) != 0xDC00)
+    return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (uint32_t(run[next++]) - 0xDC00);
+}
+
+// The unit after the cluster that starts at unit `i` of `run`. Nothing extends a tab.
+size_t ClusterEnd(std::u16string_view run, size_t i) {
+  size_t end = 0;
+  if (CodePointAt(run, i, end) == u'\t') return end;
+  size_t next = 0;
+  while (end < run.size() && Extends(CodePointAt(run, end, next))) end = next;
+  return end;
+}
+
+// The first unit of the cluster that holds unit `i` of `run`.
+size_t ClusterStart(std::u16string_view run, size_t i) {
+  size_t start = 0;
+  for (size_t end = ClusterEnd(run, 0); end <= i; end = ClusterEnd(run, end)) start = end;
+  return start;
+}
+
+}  // namespace
 
 struct TextRuns::Native {
   GpGraphics* graphics = nullptr;
@@ -24,24 +73,26 @@
   // Offsets as TextRuns::Measure gives them, in device pixels.
   void MeasureDevice(std::u16string_view run, std::vector<float>& offsets);
 
-  // The advance of `units` (one character: one unit or a surrogate pair).
-  float Advance(const WCHAR* units, int count) {
-    const uint32_t code =
-        count == 2 ? 0x10000 + ((uint32_t(units[0]) - 0xD800) << 10) + (uint32_t(units[1]) - 0xDC00)
-                   : uint32_t(units[0]);
+  // The advance of `cluster`, measured as one string. Only a single character's is kept: the
+  // key has room for one code point.
+  float Advance(std::u16string_view cluster) {
+    size_t next = 0;
+    const uint32_t code = CodePointAt(cluster, 0, next);
+    const bool single = next == cluster.size();
     const uint64_t key = (uint64_t(static_cast<int>(hint)) << 32) | code;
     auto found = font->advances.find(key);
-    if (found != font->advances.end()) return found->second;
+    if (single && found != font->advances.end()) return found->second;
     float advance = 0;
     if (graphics && font->font) {
       const GpRectF layout(0, 0, 0, 0);
       GpRectF box;
-      if (GdipMeasureString(graphics, units, count, font->font, &layout, format, &box, nullptr,
-                            nullptr) == Ok) {
+      if (GdipMeasureString(graphics, reinterpret_cast<const WCHAR*>(cluster.data()),
+                            static_cast<INT>(cluster.size()), font->font, &layout, format, &box,
+                            nullptr, nullptr) == Ok) {
         advance = box.Width;
       }
     }
-    font->advances.emplace(key, advance);
+    if (single) font->advances.emplace(key, advance);
     return advance;
   }
 };
@@ -85,20 +136,12 @@
 void TextRuns::Native::MeasureDevice(std::u16string_view run, std::vector<float>& offsets) {
   Native& n = *this;
   offsets.assign(run.size() + 1, 0.0f);
-  const auto* units = reinterpret_cast<const WCHAR*>(run.data());
   std::lock_guard<std::mutex> lock(n.font->mutex);
   float x = 0;
-  for (size_t i = 0; i < run.size(); ++i) {
-    const char16_t c = run[i];
-    if (c == u'\t') {
-      offsets[i + 1] = x;
-      continue;
-    }
-    const bool pair =
-        (c & 0xFC00) == 0xD800 && i + 1 < run.size() && (run[i + 1] & 0xFC00) == 0xDC00;
-    x += n.Advance(units + i, pair ? 2 : 1);
-    offsets[i + 1] = x;
-    if (pair) offsets[++i + 1] = x;  // the boundary inside the pair is at its end
+  for (size_t i = 0; i < run.size();) {
+    const size_t end = ClusterEnd(run, i);
+    if (run[i] != u'\t') x += n.Advance(run.substr(i, end - i));
+    while (i < end) offsets[++i] = x;  // the boundaries inside the cluster are at its end
   }
 }
 
@@ -117,7 +160,7 @@
   GdipDrawString(n.graphics, reinterpret_cast<const WCHAR*>(run.data()),
                  static_cast<INT>(run.size()), n.font->font, &layout, n.format, b);
   if (!underlined.empty()) {
-    // A hot key's underline, a little below the baseline.
+    // A hot key's underline, a little below the baseline, under the whole of its cluster.
     std::vector<float> offsets;
     n.MeasureDevice(run, offsets);
     const float thickness = std::max(1.0f, std::round(n.size / 14));
@@ -126,8 +169,8 @@
     for (auto [first, length] : underlined) {
       const int from = std::clamp(first, 0, units), to = std::clamp(first + length, 0, units);
       if (to <= from) continue;
-      GdipFillRectangle(n.graphics, b, x + offsets[static_cast<size_t>(from)], y,
-                        offsets[static_cast<size_t>(to)] - offsets[static_cast<size_t>(from)],
+      const float left = offsets[ClusterStart(run, static_cast<size_t>(from))];
+      GdipFillRectangle(n.graphics, b, x + left, y, offsets[static_cast<size_t>(to)] - left,
                         thickness);
     }
   }
